The lifecycle tests check the order of the component callbacks, but they say nothing about timed routines, although a routine's life is tied to the same events. A mistake in when a routine is checked, or in what stops it, would pass unnoticed here. Please cover routines: where their checks fall within a frame and within a physics step, and what happens to them when their object is destroyed or deactivated (also from inside another component's Update), and when their component is only disabled. Existing checks stay as they are, and engine behaviour does not change.

The opening comment of this file promises the order of the component callbacks through activation, frames and destruction, and that is a fair summary of its scope. Timed routines are absent from that sentence, and the includes bring in the log, the scene manager and the time header without naming the routine header. A routine belongs to a component, so the events this file drives also decide whether the routine lives or dies.

The engine's headers state the contract clearly. Routine checks come after every Update, a wait for the next physics step ends right after that step's FixedUpdate calls, disabling a component keeps its routines running, and deactivating or destroying its object stops them. These are ordering rules of the same kind as the callback rules, so this file is the natural place to pin them down.

The difference between disabling and deactivating worries me most. Both call OnDisable, so a list that holds only callbacks looks the same in the two cases. Someone could move the stopping of routines into the common OnDisable path, and a check on callbacks alone would still be satisfied. A routine that writes into the same list can tell the two situations apart.

I therefore want a component that records everything Recorder does and also runs a routine. Ticker derives from Recorder, calls Recorder::Start and then starts its routine. The routine writes tag.Begin at once and an entry each time its wait ends. Because the entries go into gCalls, one comparison shows the routine's place relative to FixedUpdate, Update and OnDisable.

The alternative is to give Recorder itself a routine. That would put extra entries into every expected list that includes a Recorder's Start, and each of those checks would have to be rewritten. A derived class leaves the existing expectations alone, and a test asks for a routine only by choosing Ticker.

I start the routine in Start and not from the test body between two frames. The engine defines exactly what a wait begun in Start counts from: a NextFrame begun in frame N resumes at the check of frame N+1. A start between two frames depends on which frame number is current at that moment, so I use it only where the test looks at the immediate effect and not at a later tick.

The first test fixes the position of the check. With one Ticker tagged A, the first frame of 0.02 seconds gives A.Start, A.Begin, A.FixedUpdate, A.Update and no A.Tick. Then B joins, and the next frame ends with A.Update, B.Update, A.Tick. B is still waiting, because it began in that same frame. One frame later both tick, and both ticks follow both updates, which shows that the checks are a separate pass and not the tail of each component's Update.

Physics steps need a test of their own, because there the resume falls inside the step. With perStep set, the routine waits on NextFixedStep, and the entry is named FixedTick only if Time::inFixedStep is true at that moment. A frame of 0.02 seconds gives T.FixedUpdate, T.FixedTick, T.Update after the start. A frame of 0.04 seconds holds two steps, so it gives the pair T.FixedUpdate, T.FixedTick twice before a single T.Update. A routine resumed once per frame would fail that second comparison.

For destruction, the missing tick is only half of the story, since the coroutine frame must also be freed with its locals. The routine copies a shared pointer called token into a local, and the test keeps a copy as well. While the routine waits, the use count is 3: the test, the component and the local. After Destroy and one more frame it must be 1. If the frame leaked, the count would stay at 2 even though the callback list looked right.

A global counter with a small guard object could do the same job. It would be one more piece of shared state that the fixture has to reset before each test, however. The shared pointer keeps the bookkeeping inside the test that needs it, at the price of including the memory header.

Deactivation goes through a parent, because that is the less direct path: the child's own flag stays on and only the hierarchy changes. RunningRoutineCount must drop from 1 to 0 at once, and starting a routine on the inactive object must return 0 without writing T.Begin. After reactivation the frame gives T.OnEnable, T.FixedUpdate, T.Update with no tick, since Start does not run twice and the old routine is gone. A routine started by hand afterwards must work again.

Disabling is the counterpart. After SetEnabled(false), one frame must give T.OnDisable and then T.Tick, with no FixedUpdate or Update between them. After enabling, the frame gives T.OnEnable, T.FixedUpdate, T.Update, T.Tick. The missing T.Begin proves that the same routine has carried on. Stopping it by its id then leaves only T.FixedUpdate and T.Update in the next frame.

The last case is deactivation in the middle of a frame, and Meddler already provides it by switching off its sleeper in its second Update. The sleeper's routine is due at that very frame's check, so the list must end with Z.OnDisable and contain no Z.Tick. I give the victim no component here, so that the list shows only the sleeper and the spawned recorder. Whether a routine on an object destroyed during Update still gets that frame's check is a separate question, which I leave out of this test.

All frames in these tests last 0.02 or 0.04 seconds, so the number of physics steps is exact and the lists can be compared in full. The accumulated physics time probably starts at zero for each test, since a fresh engine is set up. The engine itself needs no change, because every expectation follows from its documented rules, and the top comment should now mention timed routines so that it stays true.

@@ -1,9 +1,11 @@
-// Order of the component callbacks through activation, frames and destruction.
+// Order of the component callbacks and timed routines through activation, frames and destruction.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 #include "support/EngineFixture.h"
@@ -30,6 +32,34 @@
     void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
 };
 
+// A Recorder that also runs a timed routine, begun in Start. The routine adds tag.Begin at once and
+// one more entry each time its wait ends, until it is stopped: tag.Tick, or tag.FixedTick when it
+// is resumed inside a physics step. Set perStep before the first frame to wait for physics steps.
+class Ticker : public Recorder {
+public:
+    bool perStep = false;
+    int routineId = 0;
+    // The routine holds a copy in a local, so the use count tells whether its frame still exists.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    explicit Ticker(std::string t = "T") : Recorder(std::move(t)) {}
+    void Start() override {
+        Recorder::Start();
+        routineId = StartRoutine(Ticks());
+    }
+    Routine Ticks() {
+        std::shared_ptr<int> held = token;
+        gCalls.push_back(tag + ".Begin");
+        for (;;) {
+            if (perStep) {
+                co_await NextFixedStep();
+            } else {
+                co_await NextFrame();
+            }
+            gCalls.push_back(tag + (Time::inFixedStep ? ".FixedTick" : ".Tick"));
+        }
+    }
+};
+
 using Calls = std::vector<std::string>;
 
 class LifecycleTest : public EngineTest {
@@ -60,6 +90,47 @@
     StepFrames(1, 0.02f);
     EXPECT_EQ(gCalls, (Calls{"R.OnDisable", "R.OnDestroy"}));
     EXPECT_TRUE(SceneManager::ActiveScene().roots.empty());
+}
+
+TEST_F(LifecycleTest, RoutineBegunInStartIsCheckedAfterAllUpdates) {
+    MakeObject("A")->AddComponent<Ticker>("A");
+    gCalls.clear();
+    StepFrames(1, 0.02f);
+    // The routine runs up to its first wait inside Start; the check of that same frame does not
+    // end the wait.
+    EXPECT_EQ(gCalls, (Calls{"A.Start", "A.Begin", "A.FixedUpdate", "A.Update"}));
+    MakeObject("B")->AddComponent<Ticker>("B");
+    gCalls.clear();
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(gCalls, (Calls{"B.Start", "B.Begin", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                             "B.Update", "A.Tick"}));
+    gCalls.clear();
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(gCalls, (Calls{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.Tick",
+                             "B.Tick"}));
+}
+
+TEST_F(LifecycleTest, FixedStepRoutineResumesAfterFixedUpdateOfEachStep) {
+    MakeObject("A")->AddComponent<Ticker>()->perStep = true;
+    gCalls.clear();
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(gCalls, (Calls{"T.Start", "T.Begin", "T.FixedUpdate", "T.FixedTick", "T.Update"}));
+    gCalls.clear();
+    StepFrames(1, 0.04f);  // two physics steps in one frame
+    EXPECT_EQ(gCalls, (Calls{"T.FixedUpdate", "T.FixedTick", "T.FixedUpdate", "T.FixedTick",
+                             "T.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingTheObjectEndsItsRoutineAndFreesItsLocals) {
+    GameObject* go = MakeObject("A");
+    std::shared_ptr<int> token = go->AddComponent<Ticker>()->token;
+    StepFrames(2, 0.02f);
+    EXPECT_EQ(token.use_count(), 3);  // this test, the component and the routine's local
+    gCalls.clear();
+    GameObject::Destroy(go);
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(gCalls, (Calls{"T.OnDisable", "T.OnDestroy"}));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesAtFirstActivationAndReEnablesWithoutAwake) {
@@ -90,6 +161,29 @@
     EXPECT_EQ(gCalls, (Calls{"R.OnEnable", "R.FixedUpdate", "R.Update"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentStopsTheRoutineForGood) {
+    GameObject* parent = MakeObject("P");
+    auto* t = MakeObject("C", parent)->AddComponent<Ticker>();
+    StepFrames(2, 0.02f);
+    EXPECT_EQ(t->RunningRoutineCount(), 1);
+    gCalls.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(t->RunningRoutineCount(), 0);
+    // Nor can a new routine start while the object is inactive: it does not even reach Begin.
+    EXPECT_EQ(t->StartRoutine(t->Ticks()), 0);
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(gCalls, (Calls{"T.OnDisable"}));
+    gCalls.clear();
+    // Start has had its single run, so nothing brings the old routine back.
+    parent->SetActive(true);
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(gCalls, (Calls{"T.OnEnable", "T.FixedUpdate", "T.Update"}));
+    gCalls.clear();
+    EXPECT_NE(t->StartRoutine(t->Ticks()), 0);
+    EXPECT_EQ(gCalls, (Calls{"T.Begin"}));
+    EXPECT_EQ(t->RunningRoutineCount(), 1);
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButWaitsForEnableBeforeStart) {
     GameObject* go = MakeObject("A");
     auto* r = go->AddComponent<Recorder>();
@@ -104,6 +198,24 @@
     r->SetEnabled(true);
     StepFrames(1, 0.02f);
     EXPECT_EQ(gCalls, (Calls{"R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update"}));
+}
+
+TEST_F(LifecycleTest, DisablingTheComponentKeepsItsRoutineRunning) {
+    auto* t = MakeObject("A")->AddComponent<Ticker>();
+    StepFrames(1, 0.02f);
+    gCalls.clear();
+    // Unlike deactivation, this takes away the updates only.
+    t->SetEnabled(false);
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(gCalls, (Calls{"T.OnDisable", "T.Tick"}));
+    gCalls.clear();
+    t->SetEnabled(true);
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(gCalls, (Calls{"T.OnEnable", "T.FixedUpdate", "T.Update", "T.Tick"}));
+    gCalls.clear();
+    t->StopRoutine(t->routineId);
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(gCalls, (Calls{"T.FixedUpdate", "T.Update"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeHoldsAwakeUntilTheTreeIsMade) {
@@ -185,6 +297,18 @@
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
 }
 
+TEST_F(LifecycleTest, DeactivatingDuringUpdateSkipsTheRoutineCheckOfThatFrame) {
+    auto* m = MakeObject("A")->AddComponent<Meddler>();
+    m->victim = MakeObject("Victim");  // no component, so it adds nothing to the list
+    m->sleeper = MakeObject("Sleeper");
+    m->sleeper->AddComponent<Ticker>("Z");
+    StepFrames(1, 0.02f);
+    gCalls.clear();
+    // Z's wait would end at this frame's check, but A switches Z off in the Update before it.
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(gCalls, (Calls{"Z.FixedUpdate", "S.Awake", "S.OnEnable", "Z.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
     GameObject* go = MakeObject("A");
     auto* r = go->AddComponent<Recorder>();
